Recognising the output of an earlier run depends on the first 262144 bytes of a file. A component whose conditions run past that point is taken for a foreign file, although this program wrote it. The opposite mistake is also possible: if the conditions end exactly at that point, whatever follows goes unseen, and a foreign file passes for our own output. Conditions of any length should be handled, and the verdict should rest on what really follows them. A file should also be read only as far as the verdict needs. Verdicts on files within the present limit must stay as they are.

isWrittenComposite decides whether a file on disk is something this program wrote earlier. Today readStart allocates a string of kStartSize bytes, which is 262144, fills it with one read and shrinks it to what arrived. From then on everything works on a string_view of that string. The comment on the constant states the assumption: a component has all its conditions in front of its root. That is true, but nothing in these lines limits how long the conditions are.

The verdict matters to two callers. In cli/publish_paths.cpp an existing output passes a check if this function accepts it, and runs/component_places.cpp tests for a regular file that this function does not accept. A wrong false therefore makes our own component look like somebody else's file. A wrong true is probably worse, because the file may then be replaced.

The first failure is easy to follow. Take a component with a valid doctype, about 300000 bytes of `<?Qs ...?>` conditions, and then `<dita><topic id="id` with a proper UUID and quote. The view ends somewhere inside the conditions. If it ends within a condition's text, takeThrough searches for `?>`, finds nothing and returns false, so takeConditions fails and the verdict is false. The root that would settle the question is never in memory.

The second failure comes from the same cut. Suppose the doctype and conditions fill exactly 262144 bytes and are followed by `<map/>`. takeConditions consumes the whole view, `rest.empty()` holds, and the function returns true as if the profile had excluded even the root. The same happens if `<dita/>` ends exactly at the limit and more text follows it. The end of the view is treated as the end of the file, and these are different things.

Raising kStartSize would only move both failures to a larger size, and every call would allocate and zero an even bigger string. Reading the whole file would remove the limit, but a composite can probably be large, and its beginning is normally enough. I prefer a small reader that fetches blocks as the parser asks for them and drops what has been taken. Memory then stays at a few blocks however long the conditions are, and there is no cut left to misread.

The parsing functions already have the right shape, since each one except startsWithUuid takes the remaining input by reference and consumes from its front. So I keep them and change the type of `rest` from string_view to a StartReader, which offers peek, skip and atEnd. The signatures of takeDoctype and takeConditions change, but their logic does not have to. startsWithUuid also takes the reader and peeks at exactly as many bytes as kShape has, so its comparison can go on using a local `text`.

peek reads blocks until enough bytes are buffered or the stream stops being good, and returns fewer bytes when the file runs out. A short read sets the fail state on the stream, so the loop ends there, and a file that could not be opened never enters it. In that case take gets an empty view, no prefix matches, and the verdict is false, as it is today for an unreadable file. The returned view points into the buffer, so it is valid only until the next call on the reader. take, takeThrough and startsWithUuid all finish with their view before they touch the reader again.

takeThrough needs the most care, because the text it looks for can lie across two blocks. With `?>` as the end mark, the `?` may be the last byte of one look and the `>` the first byte of the next. When a full block holds no match, I therefore skip all of it except the last `end.size() - 1` bytes and look again. For a one-character mark such as the closing quote nothing is kept, which is also right. If a look without a match returns less than a full block, the file is finished and the answer is false. By then some input has been consumed, which is harmless in takeConditions and for the XML declaration, since both turn that false into a false verdict.

The final test must ask about the file and not about the buffer. atEnd peeks one byte and also requires eof on the stream, so a failed read does not count as an end. The condition becomes "at the end already, or `<dita/>` taken", and the result is whether the file ends there. A file with text behind `<dita/>` still gives false: today it falls through to the `<dita><topic id="id` check, which cannot match it.

Under the new lines the 300000-byte example goes through all its conditions block by block, reaches the root, matches the topic start and the UUID, and gives true. In the example with `<map/>` behind exactly 262144 bytes, atEnd finds a `<`, `<dita/>` does not match, the topic start does not match either, and the result is false.

There is one cost to accept. A file that opens with `<?xml ` and has no `?>` anywhere is now read to its end before it is rejected, whereas today the search stops at the limit. Such a file is malformed, and memory stays small while it is scanned. In the usual case the function reads less than today: with blocks of 4096 bytes, a file with a foreign beginning is settled by its first block.

Tests should pin down a component whose conditions exceed 262144 bytes, with each ending the function accepts: nothing at all, `<dita/>`, and the topic with its UUID. They should also cover a foreign root directly behind conditions that end at byte 262144, which must give false. To exercise the overlap in takeThrough, a single condition should be padded one byte at a time, so that its `?>` falls before, across and after a block boundary. The existing cases for a missing file, a directory and `/dev/null` should keep giving false.

@@ -11,16 +11,36 @@
 namespace marrowpress {
 namespace {
 
-/// Bytes of a file that are looked at: a component has all its conditions in front of its root.
-constexpr std::size_t kStartSize = 262144;
+/// Bytes of a file that are read at a time.
+constexpr std::size_t kBlockSize = 4096;
 
-std::string readStart(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string start(kStartSize, '\0');
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(file.gcount()));
-    return start;
-}
+/// Reads a file from its start, block by block, and only as far as it is looked at: a component
+/// has all its conditions in front of its root, and they can be of any length.
+class StartReader {
+public:
+    explicit StartReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+    /// The next `size` bytes, or fewer when the file has no more. Valid until the next call.
+    std::string_view peek(std::size_t size) {
+        while (ahead_.size() < size && file_) {
+            const std::size_t kept = ahead_.size();
+            ahead_.resize(kept + kBlockSize);
+            file_.read(ahead_.data() + kept, static_cast<std::streamsize>(kBlockSize));
+            ahead_.resize(kept + static_cast<std::size_t>(file_.gcount()));
+        }
+        return std::string_view(ahead_).substr(0, size);
+    }
+
+    /// Drops the next `size` bytes, which `peek` has returned before.
+    void skip(std::size_t size) { ahead_.erase(0, size); }
+
+    /// Whether the file itself ends here; a failed read is no end.
+    bool atEnd() { return peek(1).empty() && file_.eof(); }
+
+private:
+    std::ifstream file_;
+    std::string ahead_;
+};
 
 bool isEmptyFile(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -29,25 +49,33 @@
 }
 
 /// Takes `prefix` off the front of `rest`; false, with nothing taken, when it isn't there.
-bool take(std::string_view& rest, std::string_view prefix) {
-    if (!rest.starts_with(prefix)) {
+bool take(StartReader& rest, std::string_view prefix) {
+    if (!rest.peek(prefix.size()).starts_with(prefix)) {
         return false;
     }
-    rest.remove_prefix(prefix.size());
+    rest.skip(prefix.size());
     return true;
 }
 
-/// Takes everything up to the first `end`, and `end` itself; false when it isn't there.
-bool takeThrough(std::string_view& rest, std::string_view end) {
-    const std::size_t at = rest.find(end);
-    if (at == std::string_view::npos) {
-        return false;
+/// Takes everything up to the first `end`, and `end` itself; false when it isn't there, and then
+/// `rest` is of no more use.
+bool takeThrough(StartReader& rest, std::string_view end) {
+    while (true) {
+        const std::string_view ahead = rest.peek(kBlockSize);
+        const std::size_t at = ahead.find(end);
+        if (at != std::string_view::npos) {
+            rest.skip(at + end.size());
+            return true;
+        }
+        if (ahead.size() < kBlockSize) {
+            return false;
+        }
+        // `end` can begin in these bytes and finish behind them.
+        rest.skip(ahead.size() - (end.size() - 1));
     }
-    rest.remove_prefix(at + end.size());
-    return true;
 }
 
-bool takeDoctype(std::string_view& rest) {
+bool takeDoctype(StartReader& rest) {
     if (!take(rest, "<!DOCTYPE ") || !take(rest, kCompositeRootName) || !take(rest, " PUBLIC \"") ||
         !take(rest, kCompositePublicId) || !take(rest, "\"")) {
         return false;
@@ -59,7 +87,7 @@
 }
 
 /// Takes the conditions that a component has in front of its root.
-bool takeConditions(std::string_view& rest) {
+bool takeConditions(StartReader& rest) {
     while (take(rest, "<?Qs ")) {
         if (!takeThrough(rest, "?>")) {
             return false;
@@ -68,9 +96,10 @@
     return true;
 }
 
-/// Whether `text` begins with a random (version 4) UUID as the module writes it, and a quote.
-bool startsWithUuid(std::string_view text) {
+/// Whether `rest` begins with a random (version 4) UUID as the module writes it, and a quote.
+bool startsWithUuid(StartReader& rest) {
     constexpr std::string_view kShape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx\"";
+    const std::string_view text = rest.peek(kShape.size());
     const auto fits = [](char shape, char character) {
         const bool isDigit = character >= '0' && character <= '9';
         if (shape == 'x') {
@@ -91,8 +120,7 @@
     if (isEmptyFile(path)) {
         return true;
     }
-    const std::string start = readStart(path);
-    std::string_view rest = start;
+    StartReader rest(path);
     if (take(rest, "<?xml ") && !takeThrough(rest, "?>")) {
         return false;
     }
@@ -100,8 +128,8 @@
         return false;
     }
     // Without any element: the profile has excluded even the root.
-    if (rest.empty() || rest == "<dita/>") {
-        return true;
+    if (rest.atEnd() || take(rest, "<dita/>")) {
+        return rest.atEnd();
     }
     return take(rest, R"(<dita><topic id="id)") && startsWithUuid(rest);
 }
